The import history benchmarks time a save and a load that builds the full tree, but nothing here times the streamed loads that `XpIniLoadOptions` offers. A slowdown in either streamed form, or a loss of its advantage over the tree load, would go unnoticed.

Please add benchmarks that load the same 100,000-record history record by record, one through `onItem` and one through `onRecord`, reported in the same unit as the existing ones. Each must fail if the load fails or if the `Size` values it receives do not add up to those written. The existing benchmarks should keep measuring what they measure now.

The file opens by saying that a history of 100,000 records is saved to and loaded from its property-list file, with a goal of well under a second for each. The only load registered is `BM_LoadHistory`, whose check, according to the comment on `kRecords`, is the number of records it gets back. A count read from the result needs the records to be there after the load, so that benchmark speaks for the tree form alone.

The platform has two other ways to read the same file. `XpIniDict::LoadWithOptions` takes an `XpIniLoadOptions` that names one array of the root dictionary as `streamedArray`. With `onItem`, each element of that array is built, handed over as soon as it closes, and then dropped from the tree. With `onRecord`, no element is built at all, and the callback gets the values under `recordKeys`. These forms exist for files of many records, which is exactly what this history is, so their times belong beside the tree load.

I want both forms and not just the cheaper one. The tree load against `onItem` shows what it costs to keep all the records, and `onItem` against `onRecord` shows what it costs to build each element. If only one of them were measured, a change in the gap could not be assigned to either cause. Both use the same file content and the same `kMillisecond` unit and `MinTime(2.0)` as `BM_LoadHistory`, so the figures can be read side by side.

The check needs some thought, because a streamed load leaves no full array to count afterwards. Counting callback calls would be the direct equivalent, but it would accept a record whose values are missing or wrong. Each record already has a distinct `Size`, written as 3000000 plus its index, so adding up the sizes tests more with a single number. A missing record lowers the sum by at least 3,000,000, and a record without an integer `Size` adds nothing, so either one alone makes the sum wrong.

To keep the writer and the check in step, the literal 3000000 becomes `kFirstSize`, and the expected total, `kSizeSum`, is computed from `kRecords` and `kFirstSize`. The written values do not change: record 0 still gets 3,000,000 and record 99,999 still gets 3,099,999. The total is 100,000 times 3,000,000 plus 4,999,950,000, which is 304,999,950,000. That is far beyond 32 bits, so both the constant and the running sum are `int64_t`, and each multiplication starts from an `int64_t` operand.

The two benchmarks differ only in their callback and in the `recordKeys` that `onRecord` needs, so the setup and the timed loop go into one function, `StreamHistory`. It saves the history to a temporary file before the loop, which keeps building and saving out of the measured time. It also sets `streamedArray`, so the key `ImportedFiles` appears once for both forms. Each benchmark passes its options and the sum that its callback adds to. If the save fails, the function reports it, removes the temporary file and returns.

The sum has to go back to zero at the start of every pass. Without that, the first pass would end at 304,999,950,000 and the second at 609,999,900,000, and a correct load would be reported as failed. The dictionary is also new in each pass, so whatever little it holds is freed within the timed body. On the first failure the loop reports "load failed" and breaks out, since repeating a broken load gives no useful time.

The `onItem` callback reads the size with `XpSerialize::ReadInt`, which requires the key to hold exactly an integer and answers false otherwise. That matches the `WriteInt` that stores it. The `onRecord` callback gets one value per key in the order of `recordKeys`, so `Size`, the last of the four keys, is `values[3]`. It tests `present` and `type` before using `integer`. I ask for all four keys although only `Size` is summed, because a real reader of the history probably wants the whole record, and asking for `Size` alone could make this form look cheaper than it is in use.

Take a streamed load that succeeds but never hands over record 0. Under the present lines no benchmark runs that path, so nothing reports it. Under the new lines the sum comes to 304,996,950,000, which differs from `kSizeSum`, and the benchmark ends with "load failed". When all the records arrive, the sum matches and the run gives a time.

Two comments have to follow. The one at the top should say that the history is loaded both as a tree and record by record, and the one on `kRecords` should mention that the expected sum also depends on it. The names `BM_StreamHistoryItems` and `BM_StreamHistoryRecords` do not contain `BM_LoadHistory`, so a benchmark filter on that name still selects what it did. The sum comparison is the thing to pin down here, and it runs on every pass, so no separate test is needed for it.

@@ -1,11 +1,13 @@
-// An import history of 100,000 records, saved to and loaded from its
-// property-list file.  Goal: well under a second for each.
+// An import history of 100,000 records, saved to its property-list file and
+// loaded from it, as a tree and record by record.  Goal: well under a second
+// for each.
 #include "platform/ini/XpIniElement.h"
 #include "platform/ini/XpSerialize.h"
 #include "platform/text/XpUtf.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,8 +15,14 @@
 
 namespace {
 
-// Also the count BM_LoadHistory expects back, so saving and loading stay in step when it changes.
+// Also the count BM_LoadHistory expects back and a part of kSizeSum, so saving and loading stay in
+// step when it changes.
 constexpr int kRecords = 100000;
+
+// Record i has the size kFirstSize + i.  The streamed loads leave no array to count, so they add up
+// the sizes they are handed and expect this sum.
+constexpr int kFirstSize = 3000000;
+constexpr int64_t kSizeSum = int64_t{kRecords} * kFirstSize + int64_t{kRecords} * (kRecords - 1) / 2;
 
 // Lets unique_ptr hand a dictionary made by Create back through Release instead of delete.
 struct DictDeleter
@@ -44,7 +52,7 @@
         XpSerialize::WriteString(record, L"Path", path);
         XpSerialize::WriteDate(record, L"Modified", modified);
         XpSerialize::WriteDate(record, L"Created", created);
-        XpSerialize::WriteInt(record, L"Size", 3000000 + i);
+        XpSerialize::WriteInt(record, L"Size", kFirstSize + i);
     }
     return dict;
 }
@@ -57,6 +65,27 @@
     if (fd >= 0)
         ::close(fd);
     return XpUtf8ToWide(pattern);
+}
+
+// Times loads that hand the records to the callback in `options`, which adds each size to `sizeSum`.
+void StreamHistory(benchmark::State& state, XpIniLoadOptions& options, int64_t& sizeSum)
+{
+    const std::wstring path = TempPath();
+    if (XpFailed(MakeHistory()->Save(path.c_str()))) {
+        state.SkipWithError("save failed");
+        ::unlink(XpWideToUtf8(path).c_str());
+        return;
+    }
+    options.streamedArray = L"ImportedFiles";
+    for (auto _ : state) {
+        sizeSum = 0;
+        XpIniDict dict;
+        if (XpFailed(dict.LoadWithOptions(path.c_str(), options)) || sizeSum != kSizeSum) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    ::unlink(XpWideToUtf8(path).c_str());
 }
 
 void BM_SaveHistory(benchmark::State& state)
@@ -91,4 +120,34 @@
 }
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Each record is built as an element, handed over and dropped.
+void BM_StreamHistoryItems(benchmark::State& state)
+{
+    int64_t sizeSum = 0;
+    XpIniLoadOptions options;
+    options.onItem = [&sizeSum](XpIniElement& item) {
+        int size = 0;
+        if (XpSerialize::ReadInt(&item, L"Size", &size))
+            sizeSum += size;
+    };
+    StreamHistory(state, options, sizeSum);
+}
+BENCHMARK(BM_StreamHistoryItems)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each record is handed over as its values, without an element.
+void BM_StreamHistoryRecords(benchmark::State& state)
+{
+    int64_t sizeSum = 0;
+    XpIniLoadOptions options;
+    options.recordKeys = {L"Path", L"Modified", L"Created", L"Size"};
+    options.onRecord = [&sizeSum](const XpIniRecordValue* values) {
+        // The values come in the order of recordKeys.
+        const XpIniRecordValue& size = values[3];
+        if (size.present && size.type == XP_INI_INT)
+            sizeSum += size.integer;
+    };
+    StreamHistory(state, options, sizeSum);
+}
+BENCHMARK(BM_StreamHistoryRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
